The recordings window can barely be used from the keyboard. Tab does not move between the list, the rename box and the buttons, and Enter after typing a new name does not confirm it, so each step needs the mouse. Tab and Shift+Tab should walk through the controls with the focus visible. Enter should confirm the name in the rename box and press a focused button, once per key press even when held. F2 should go to the rename box with its text selected. After switching away and back, the control that had the focus should have it again.

The message loop of this window takes a message with `PeekMessageA` and passes it straight to `TranslateMessage` and `DispatchMessageA`. Tab movement and Enter as confirmation are not built into ordinary windows. They come from dialog handling that a loop has to ask for, and this loop never does. A Tab press therefore ends up in whichever window has the focus, and the focus stays where it was.

The branch procedure has the same gap on activation. It handles neither `WM_ACTIVATE` nor `WM_SETFOCUS`, so both fall to `DefWindowProcA`, which puts the focus on the top-level window itself when it is activated. Someone typing a name who switches to another program and back has to click the rename box again. Once Enter can start a rename this matters more, because a refused name probably brings up a message box, and closing that box reactivates the window in the same way.

The obvious candidate is `IsDialogMessageA` with `WS_TABSTOP` on the controls. It works on windows that are not dialogs, but it brings more than I want. It turns Enter into a `WM_COMMAND` with the identifier `IDOK` and Esc into one with `IDCANCEL`, neither of which this window has a control for, and its Tab order follows the order in which the controls are created. It also translates and dispatches the window's messages itself. A small function in front of the two existing calls keeps the dispatch as it is and takes over only three keys.

That function, `serveKey`, looks only at `WM_KEYDOWN`, and only when the message belongs to `recordingsWindow` or one of its children. The window check is there because the main window probably lives on the same thread, so its messages can pass through this loop as well. Whatever `serveKey` does not take goes through `TranslateMessage` and `DispatchMessageA` exactly as today. When it does take a key, `TranslateMessage` is skipped, so no character message follows and the edit box gets no carriage return to complain about.

For Tab I use an explicit order: the list, the rename box, the confirm button, delete, play/pause and stop. The list comes first because choosing a recording is the natural first step. As an example, suppose the window itself has the focus and Tab is pressed. Today the message is dispatched and `GetFocus` still gives the window. With `moveFocus`, no entry of the array matches, `at` stays at 5, and (5 + 1) % 6 is 0, so the list gets the focus. Shift+Tab from the same state starts with `at` at 0, and (0 + 5) % 6 is 5, which is the stop button. From the rename box at index 1, Tab gives index 2, the confirm button.

Moving the focus is of little use if nobody can see it. Windows may hide focus rectangles until the keyboard is used, and it is dialog handling that normally reveals them. `focusFromKeyboard` therefore sends `WM_CHANGEUISTATE` to the window, whose default handling passes the new state on to the children. It also selects the whole text when the target is the rename box, as a dialog does, so that typing replaces the old name at once. F2 uses the same function, since that key commonly means rename in file lists.

Enter goes through `onCommand`, the function that `WM_COMMAND` already reaches with an identifier and a notification code. In the rename box it stands for the confirm button, and on a button it stands for that button. This way the keyboard sets the same requests as the mouse, and the name checks are not duplicated. The list is left out: while it is dropped down, Enter is its own key for closing it, so `serveEnter` returns false and the combo box still receives the message. The bare window is left out too, as there is nothing there to press.

A held key needs care. Windows repeats `WM_KEYDOWN`, and a second rename to the name just given would probably end in the box saying that the name is taken. On the delete button a repeat would be worse, because one long press could remove several recordings in turn. `serveEnter` therefore acts only when `KF_REPEAT` is clear in the high word of `lParam`. It still swallows the repeats, so that they do not reach the control as characters. Take a press with `lParam` 0x001C0001 in the rename box: today it is merely dispatched to the edit control, while the new code calls `onCommand` with `kIdRenameButton`. The repeat, 0x401C0001, calls nothing.

Japanese input is the other case to get right, since recordings may well have Japanese names. The Enter that accepts a conversion arrives with `VK_PROCESSKEY` as its key code, not `VK_RETURN`, so it passes through `serveKey` untouched and the rename waits for a further Enter. The same holds for a Tab or F2 that the input method uses for itself.

I considered the Delete key as a shortcut on the list and decided against it. A deletion probably happens without a question first, and a stray key press is easier to make than a click on a small button. The delete button can be reached by Tab, which is deliberate enough.

For the lost focus, the window stores the focused child in `controlToRefocus` when `WM_ACTIVATE` reports `WA_INACTIVE`, at which point `GetFocus` still returns the old control. On `WM_SETFOCUS` it hands the focus to that child. If the window itself had the focus, the stored value is null and nothing is redirected. Destroying the window also deactivates it, so the variable has to be cleared at closing with the other handles, or the next opening would start with a stale one.

A test should pin down the full Tab cycle by `GetFocus`, in both directions and starting from the window itself. It should check that Enter in the rename box renames the selected recording, that a `WM_KEYDOWN` with the repeat bit does nothing, and that Enter on the list still closes it when dropped. A last case should deactivate the window with the focus in the rename box, activate it again and expect the focus there. Mouse clicks and `WM_COMMAND` messages sent from outside keep their present route.

@@ -1,4 +1,5 @@
-// The recordings window "記録操作": opening, controls, list fills, rename, delete, painting, its loop and closing.
+// The recordings window "記録操作": opening, controls, list fills, rename, delete, painting, keys, its loop and
+// closing.
 #include "recordings/recordings_window_win32.h"
 
 #include <windows.h>
@@ -34,6 +35,8 @@
 HWND recordingsWindow = nullptr;
 HWND renameBox = nullptr;
 HWND recordingsList = nullptr;
+// The control that had the focus when the window was last deactivated; null when none had it.
+HWND controlToRefocus = nullptr;
 // Rows in 96-DPI units; the window's DPI and the fonts made for it.
 RecordingsRows rows = {};
 int recordingsDpi = kBaseDpi;
@@ -304,6 +307,55 @@
   }
 }
 
+// Gives a control the focus the way a dialog does: the focus rectangles are shown from then on (Windows may hide
+// them until the keyboard is used), and the rename box's text is selected so that typing replaces it.
+void focusFromKeyboard(HWND control) {
+  SendMessageA(recordingsWindow, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(control);
+  if (control == renameBox) SendMessageA(renameBox, EM_SETSEL, 0, -1);
+}
+
+// Tab and Shift+Tab: the list first, where a recording is chosen, then the rename box and the buttons row by row.
+// While no control has the focus, Tab takes the first and Shift+Tab the last.
+void moveFocus(bool back) {
+  const HWND order[] = {recordingsList, renameBox, renameButton, deleteButton, playPauseButton, stopButton};
+  constexpr int count = sizeof order / sizeof order[0];
+  HWND focus = GetFocus();
+  int at = back ? 0 : count - 1;
+  for (int i = 0; i < count; ++i) {
+    if (order[i] == focus) at = i;
+  }
+  focusFromKeyboard(order[(at + (back ? count - 1 : 1)) % count]);
+}
+
+// Enter: "入力確定" in the rename box, a click on a focused button. The list keeps it, to close when dropped. The
+// repeats of a held key are swallowed: one press renames or deletes once.
+bool serveEnter(const MSG& message) {
+  if (message.hwnd == recordingsList || message.hwnd == recordingsWindow) return false;
+  HWND button = message.hwnd == renameBox ? renameButton : message.hwnd;
+  if (!(HIWORD(message.lParam) & KF_REPEAT)) onCommand(GetDlgCtrlID(button), BN_CLICKED);
+  return true;
+}
+
+// True when the message was one of the window's own keys and is done with. A key that the input method takes (the
+// Enter that accepts a conversion) comes as VK_PROCESSKEY and is left to the control.
+bool serveKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.hwnd != recordingsWindow && !IsChild(recordingsWindow, message.hwnd)) return false;
+  switch (message.wParam) {
+    case VK_TAB: moveFocus(GetKeyState(VK_SHIFT) < 0); return true;
+    case VK_RETURN: return serveEnter(message);
+    case VK_F2: focusFromKeyboard(renameBox); return true;
+    default: return false;
+  }
+}
+
+// At deactivation, while the focus is still where the user left it.
+void rememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  controlToRefocus = focus && IsChild(window, focus) ? focus : nullptr;
+}
+
 // The pause of a turn without a message, cut short by one arriving. Under Wine each wait is two round trips to the
 // server: a 1 ms pause on top of a playing turn's completion wait made it cost twice what it needs, and a paused
 // graph's turns, with no completion wait, ran a thousand times a second.
@@ -324,8 +376,10 @@
   MSG message = {};
   while (message.message != WM_QUIT && !engineFatalError) {
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
+      if (!serveKey(message)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+      }
     } else if (!requestPending()) {
       pauseForMessage();
     }
@@ -351,6 +405,13 @@
     case WM_PAINT: onPaint(window); return 0;
     case WM_DPICHANGED: onDpiChanged(window, wParam, lParam); return 0;
     case WM_COMMAND: onCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window);
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+      // Activation gives the focus to the window itself; it goes on to the control that had it.
+      if (controlToRefocus) SetFocus(controlToRefocus);
+      return 0;
     case WM_LBUTTONDOWN: pressLeftButton(); return 0;
     case WM_LBUTTONUP: releaseLeftButton(); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
@@ -387,7 +448,7 @@
   writeSettings(recordingsSettings, kOffPlaybackVolume, 4);
   teardownPlayback();
   returnToMainWindow(recordingsWindow);
-  recordingsWindow = renameBox = recordingsList = nullptr;
+  recordingsWindow = renameBox = recordingsList = controlToRefocus = nullptr;
   renameButton = deleteButton = playPauseButton = stopButton = nullptr;
   DeleteObject(recordingsFont);
   if (renameBoxFont) DeleteObject(renameBoxFont);
